A PaintText whose alignment carries Qt::TextWordWrap or Qt::TextWrapAnywhere is drawn over several lines, but growHeight and elide still treat it as one line. The rectangle grows to a single line's height, and eliding at the end cuts the text to one line's width even when the rectangle has room for more. For wrapped text, growHeight should give the rectangle the height of the wrapped lines, and eliding at the end should use the rectangle's full height before it cuts. Fitting the pixel size must still aim at one line. Text without a wrap flag must draw as it does today.

The alignment field is an int that goes straight into painter.drawText(rect, alignment, shown), so a caller can already put Qt::TextWordWrap or Qt::TextWrapAnywhere in it and get wrapped text. The steps before drawText ignore those flags. growHeight measures with Qt::TextSingleLine, and end eliding compares the text with rect.width() alone. A wrapped label therefore ends up with a rectangle that is too short, or loses words that had room on a second line.

Take a text that wraps to three lines, in a font with a line height of 14 and no leading. With growHeight, the present code sets bottom to top plus 13, which makes the rectangle 14 high while drawText lays out 42 pixels of text. Under the new code the wrapped size is measured at rect.width(), bottom becomes top plus 41, and the caller reads back a height of 42. The same text without a wrap flag still gives 14.

Eliding has the matching problem. If that text is 250 pixels wide on one line and the rectangle is 100 by 42, the present code cuts it to about 100 pixels including the "...", and two thirds of the rectangle stays empty. The new code first asks whether the whole text fits when wrapped, and it does, so it is drawn uncut. In a rectangle 28 high, characters are dropped from the end until the prefix and "..." fit in two lines.

Since the flags already reach drawText, I take them as the signal and need no new field on the record. I measure with the QFontMetrics::boundingRect overload that takes a rectangle and flags, because it wraps by the flags the draw uses. Dividing the advance width by the rectangle's width would be cheaper, but it is wrong as soon as a word moves to the next line early. I mask out the vertical alignment for measuring, because centring an odd height in a rectangle of no height can round the result up by a pixel. The public elided function takes only a width, and callers such as the preset list use it for single lines, so the wrapped case gets a helper of its own.

fitPixelSize needs care. It runs after growHeight and passes rect.height() to fitFontPixelSize, which looks for a single line of that height. With a grown height of 42 it would pick a font whose one line is 42 high, about three times too large. I therefore keep the single-line height in fitHeight and fit to that. Without growHeight, fitHeight is simply rect.height(). With growHeight and no wrap flag it equals the height the rectangle has just been given, so those results do not move.

Two edge cases shape the eliding helper. A long word under Qt::TextWordWrap does not break, so it can fit the height and still run past the side, which is why I check width as well as height. A rectangle shorter than one line would reject every prefix and leave only the ellipsis, so the height allowed is never less than one line of the text. If nothing fits even then, the result is the bare "...", as a narrow width gives today. Cuts still fall on the positions from graphemeBounds.

elideMiddle keeps its one-line behaviour, because its purpose is to show both ends of a name side by side. The helper drops one character at a time and lays the text out again at each step. That costs more than comparing advances, but it happens only for text that does not fit, and painted labels are probably short. Callers that already combine a wrap flag with growHeight or with end eliding will see taller rectangles or more text, which is the aim, though their layouts still have to be checked.

A test should draw a wrapped text with growHeight and expect the rectangle to be higher than one line, then repeat it without the flag and expect exactly one line. Adding fitPixelSize to the wrapped case should leave pixelSize no larger than it was. For eliding, rendering the same long text into a two-line rectangle should put ink in the second line, and a rectangle lower than one line should still show more than the ellipsis when the width allows it.

@@ -5,7 +5,8 @@
  * changes, when the draw returns; PaintText also restores the font it replaced. The text helpers
  * measure with QFontMetrics and cut only at grapheme boundaries, and fitFontPixelSize searches
  * pixel sizes upward until a line is tall enough. PaintPlacement computes a rectangle instead of
- * drawing.
+ * drawing. A PaintText whose alignment carries a wrap flag is measured, and elided at its end, over
+ * several lines.
  */
 #include "uielements/PaintPrimitives.h"
 
@@ -79,6 +80,17 @@
     font.setStyleStrategy(TextStyleStrategy);
     return font;
 }
+
+// The size text takes when wrapped at width by the wrap flags in alignment. The vertical alignment
+// is masked out, because centring in a rectangle of no height can round the size up by a pixel.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width, int alignment)
+{
+    const int flags = alignment & ~int(Qt::AlignVertical_Mask);
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+// Defined further down, beside the grapheme search it needs.
+QString elidedWrapped(const QFontMetrics &metrics, const QString &shown, const QSize &room, int alignment);
 
 // Fills strip with a gradient that runs from full color at from to transparent at to; the caller
 // turns the pen off so the rectangle has no outline.
@@ -228,20 +240,27 @@
     QString shown = text;
     if (pixelSize != 0)
         painter.setFont(withPixelSize(painter.font(), pixelSize));
-    // Runs after the pixel size is set, so rect is cut to one line of text at that font. With a
-    // line height of 14, bottom becomes top plus 13, because QRect's bottom is inclusive.
+    const bool wraps = (alignment & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    int fitHeight = rect.height();
+    // Runs after the pixel size is set, so rect gets the height of the text at that font: all its
+    // lines when it wraps, otherwise one. With a single line of height 14, bottom becomes top plus
+    // 13, because QRect's bottom is inclusive.
     if (growHeight) {
-        const int height = QFontMetrics(painter.font()).size(Qt::TextSingleLine, shown).height();
-        rect.setBottom(rect.top() + height - 1);
-    }
-    // Fits the size to rect's height after growHeight has changed it, and stores the result in
-    // pixelSize so the caller can read it back.
+        const QFontMetrics metrics(painter.font());
+        fitHeight = metrics.size(Qt::TextSingleLine, shown).height();
+        const int height = wraps ? wrappedSize(metrics, shown, rect.width(), alignment).height() : fitHeight;
+        rect.setBottom(rect.top() + qMax(height, fitHeight) - 1);
+    }
+    // Fits the size to rect's height, or to a single line's height after growHeight, and stores
+    // the result in pixelSize so the caller can read it back.
     if (fitPixelSize) {
-        pixelSize = fitFontPixelSize(painter.font(), rect.height()).pixelSize();
+        pixelSize = fitFontPixelSize(painter.font(), fitHeight).pixelSize();
         painter.setFont(withPixelSize(painter.font(), pixelSize));
     }
     // Eliding measures with the font just chosen, so the cut matches what is drawn.
-    if (elide)
+    if (elide && wraps && !elideMiddle)
+        shown = elidedWrapped(QFontMetrics(painter.font()), shown, rect.size(), alignment);
+    else if (elide)
         shown = elideMiddle ? elidedMiddle(QFontMetrics(painter.font()), shown, rect.width())
                             : elided(QFontMetrics(painter.font()), shown, rect.width());
     painter.drawText(rect, alignment, shown);
@@ -268,6 +287,26 @@
 }
 
 const QString Ellipsis = QStringLiteral("...");
+
+// The longest prefix that, wrapped together with the ellipsis, fits room; a text that fits comes
+// back unchanged.
+QString elidedWrapped(const QFontMetrics &metrics, const QString &shown, const QSize &room, int alignment)
+{
+    // One line is always allowed, so a room lower than the font still shows as much as its width takes.
+    const int height = qMax(room.height(), metrics.size(Qt::TextSingleLine, shown).height());
+    // The width counts too, because a word that cannot be broken runs past it.
+    const auto fits = [&](const QString &candidate) {
+        const QSize size = wrappedSize(metrics, candidate, room.width(), alignment);
+        return size.width() <= room.width() && size.height() <= height;
+    };
+    if (shown.isEmpty() || fits(shown))
+        return shown;
+    const QList<int> bounds = graphemeBounds(shown);
+    qsizetype kept = bounds.size() - 1;
+    while (kept > 0 && !fits(shown.left(bounds[kept]) + Ellipsis))
+        --kept;
+    return shown.left(bounds[kept]) + Ellipsis;
+}
 
 } // namespace
 
